The firmware day tests hardly cover a slot that loses only some of its readings. One test loses a single reading to one fault, `busy`, and checks just that slot; the half-hour faults always empty whole slots. A failed reading that counted as zero or spoiled its neighbours under another fault would go unnoticed. For every fault in the table, please cover slots that lose each possible choice of their three readings, from none to all. Compare the whole recorded day with what the trace gives when the same readings are absent, also in the existing single-reading test.

The two fault tests stand at opposite ends. `WhatTheFirmwareFailsToTellIsMissingAndNothingElseIs` keeps each fault up for half an hour, so every slot it touches loses all of its readings and becomes `kNothing`. `OneReadingThatFailsLeavesTheOthersOfItsSlot` sets `busy` at `kMidnight + 30`, clears it at `kMidnight + 40`, and looks at one row only. Between them lies the case most likely to happen on a real machine: a few readings of a slot fail, in some way other than `busy`, and the rest come through.

That case matters because it is where an aggregation error shows. If a failed reading entered the slot as 0, the minimum would drop to 0 and the average would sink. If it entered as 65535, the maximum would be 65535. In a slot that is wholly lost, an error of this sort can look different or stay hidden, and in the single-reading test it is only looked for under one fault.

The obstacle is the expected value. `told_by_the_trace()` plays the undisturbed day, and the half-hour test then overwrites whole rows with `kNothing`. That works only when a slot is empty altogether. For a slot that keeps one or two readings, the expected row has to be formed from exactly those readings, and overwriting a finished row cannot express that.

One could say that a partly lost slot simply equals the undisturbed one, because the trace probably holds a value for longer than a slot. I do not want to build on that. It would tie the test to how this particular file is sampled, and it would give wrong expectations for any slot in which the trace changes. It is better to let the reference day lose the same readings and let `Schedule` form the row from what is left.

So I describe a failure as data: an `Outage` with a first second, an end second that no longer belongs to it, and the text that `set_kind()` takes. The same list then serves both sides. On the firmware side, `plan_outages` turns each outage into a `set_faults` call at `from_s` and a clearing one at `to_s`. On the reference side, a small source wraps the `TraceSource` and returns an empty `Reading` while `now_s` lies inside an outage.

The half-open interval has to match what the clock does. The existing plan sets the fault at the second at which the first reading is to be lost and clears it at the second of the next reading, which is meant to succeed. `from_s <= now_s && now_s < to_s` says the same thing for the wrapper. If either end were inclusive in the wrong way, the two days would disagree about a reading at the border.

Outages that touch need care. When two neighbouring readings fail, one outage ends at the very second at which the next begins, so a clearing and a setting are planned for the same second. The clearing has to run first, otherwise the second fault is wiped as soon as it is set. I create the outages in time order and plan each one's end before the next one's start; the clock keeps its plan in a multimap, I believe, which preserves insertion order for equal keys.

To cover the choices systematically, I count from 0 to 7 and read the number as bits, where bit 0 stands for the first of the slot's three readings. Each value gets a slot of its own, one after the other, starting at the hour that the fault has in `kFaults`. Zero leaves the slot whole, seven empties it, and the six values in between are the partial losses, of which today only the first is tested, and only under `busy`. Because the slots are adjacent, the test also exercises failures that run across a slot border, for instance from the last reading of slot 4 into the first reading of slot 5.

Take `busy`, which starts at hour 2, and the value 3. Its slot starts 90 seconds after 02:00:00, and the outages cover the seconds from 90 to 100 and from 100 to 110, so only the reading at 110 survives. Under the present lines no test produces such a slot: at that time the half-hour fault is active and the expected row is `kNothing`. With the new test the reference day also has only the reading at 110, and the recorded row must hold that reading's values as average, maximum and minimum.

The other example is the slot at `kMidnight + 30`. Its row is already expected to be 225 W for the system's DC side and 270 W for the AC side, and I keep those literal numbers. What changes is that the result is stored in `rows` and the whole map is compared with `told_by_the_trace(outages)` as well. At present a disturbance that leaked into the slot at `kMidnight + 60` would pass this test; afterwards it would not.

A reference that is computed can itself be wrong, so I want it anchored. In the half-hour test I keep the existing expectation, with `kNothing` written over each lost slot, and additionally require that `told_by_the_trace(outages)` equals it. That proves the wrapper silent exactly where it should be and unchanged elsewhere. In the new test, the slot that loses all three readings is also compared directly with `kNothing`, with the fault's text in the failure message.

The half-hour test contains a special case that rewrites "late" to "late:1" before setting the fault. Once the table feeds two tests, that rule would have to be repeated or moved, so I write `late:1` into the table directly. The fault that is set stays the same. The comment over the table also has to change, since "Half an hour each" would be true of only one of its two users; what the table really fixes is the hour at which each fault begins.

`told_by_the_trace()` takes the outages as a parameter that defaults to an empty list. The undisturbed comparison can therefore keep calling it without arguments: with no outages the wrapper passes every reading through. It forwards `name()` and `supplies()` too, so the schedule sees the same source properties as before. `std::any_of` needs `<algorithm>`, which joins the includes.

I expect the new checks to hold with the program as it stands. `FirmwareSource` keeps no state between readings apart from a reference to the log, so one failure should not delay or suppress the next reading. The partial slots also fall within the half hours in which each fault already has to make every reading missing, so I rely on nothing new about the faults themselves. The cost is one more simulated day through the firmware, three more from the trace alone and a modest number of extra state changes, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -74,6 +75,35 @@
 
 const Values kNothing{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
                       65535, 65535, 65535, 255,   255,   255,   255,   255,   255};
+
+// Readings fail from `from_s` on and come again at `to_s`.
+struct Outage {
+    std::int64_t from_s;
+    std::int64_t to_s;
+    std::string fault;  // as set_kind() takes it
+};
+using Outages = std::vector<Outage>;
+
+// Another source, silent during the outages.
+class InterruptedSource final : public Source {
+public:
+    InterruptedSource(Source& source, const Outages& outages)
+        : source_(source), outages_(outages) {}
+
+    Reading read(std::int64_t now_s) override {
+        const auto covers = [now_s](const Outage& outage) {
+            return outage.from_s <= now_s && now_s < outage.to_s;
+        };
+        const bool silent = std::any_of(outages_.begin(), outages_.end(), covers);
+        return silent ? Reading{} : source_.read(now_s);
+    }
+    std::string name() const override { return source_.name(); }
+    std::size_t supplies() const override { return source_.supplies(); }
+
+private:
+    Source& source_;
+    const Outages& outages_;
+};
 
 class FirmwareDay : public DatabaseTest {
 protected:
@@ -96,10 +126,12 @@
         return rows;
     }
 
-    // The same day without firmware, library and database.
-    std::map<std::int64_t, Values> told_by_the_trace() {
+    // The same day without firmware, library and database. The readings that the outages cover are
+    // missing from it.
+    std::map<std::int64_t, Values> told_by_the_trace(const Outages& outages = {}) {
         auto trace = trace::load(kTrace).trace;
-        TraceSource source(std::move(*trace), kTrace);
+        TraceSource played(std::move(*trace), kTrace);
+        InterruptedSource source(played, outages);
         MemoryTables memory;
         PlannedClock clock;
         EXPECT_TRUE(Schedule({clock, source, memory, log, supervisor_}, rhythm_).run());
@@ -123,6 +155,15 @@
             transaction.state().faults.push_back(fault);
         }
         EXPECT_EQ(transaction.commit().reason, "");
+    }
+
+    // Makes the firmware fail during the outages, which are in order of time: where one ends as the
+    // next begins, the old fault goes before the new one comes.
+    static void plan_outages(PlannedClock& clock, const Outages& outages) {
+        for (const Outage& outage : outages) {
+            clock.plan(outage.from_s, [fault = outage.fault] { set_faults(fault); });
+            clock.plan(outage.to_s, [] { set_faults(""); });
+        }
     }
 
     static constexpr const char* kTrace = MEASURED_DATA_DIR "/server_4socket_24h_60s.csv";
@@ -149,43 +190,72 @@
                                                       30, 30, 0, 0, 0, 0, 0, 0}));
 }
 
-// Half an hour each, two hours apart. What comes in between is as without them.
+// The hour at which each begins. What comes in between is as without them.
 const std::vector<std::pair<int, const char*>> kFaults{
     {2, "busy"},     {4, "no-answer"}, {6, "short"},     {8, "long"},
-    {10, "late"},    {12, "short:1"},  {14, "long:256"}, {16, "completion:0xCB"},
+    {10, "late:1"},  {12, "short:1"},  {14, "long:256"}, {16, "completion:0xCB"},
     {18, "garbage"},
 };
 
 TEST_F(FirmwareDay, WhatTheFirmwareFailsToTellIsMissingAndNothingElseIs) {
-    PlannedClock clock;
+    Outages outages;
     for (const auto& [hour, kind] : kFaults) {
         const std::int64_t from_s = kMidnight + hour * kHour_s;
-        const std::string fault = kind == std::string("late") ? "late:1" : kind;
-        clock.plan(from_s, [fault] { set_faults(fault); });
-        clock.plan(from_s + kHour_s / 2, [] { set_faults(""); });
-    }
+        outages.push_back({from_s, from_s + kHour_s / 2, kind});
+    }
+    PlannedClock clock;
+    plan_outages(clock, outages);
 
     ASSERT_TRUE(run(clock));
 
     auto expected = told_by_the_trace();
+    for (const Outage& outage : outages) {
+        for (std::int64_t stamp_s = outage.from_s; stamp_s < outage.to_s; stamp_s += kSlot_s)
+            expected[stamp_s] = kNothing;
+    }
+    EXPECT_EQ(recorded(), expected);
+    // The tests below take their expectation from here.
+    EXPECT_EQ(told_by_the_trace(outages), expected);
+}
+
+TEST_F(FirmwareDay, OneReadingThatFailsLeavesTheOthersOfItsSlot) {
+    PlannedClock clock;
+    const Outages outages{{kMidnight + 30, kMidnight + 40, "busy"}};
+    plan_outages(clock, outages);
+
+    ASSERT_TRUE(run(clock));
+
+    const auto rows = recorded();
+    EXPECT_THAT(
+        rows.at(kMidnight + 30),
+        ElementsAreArray({225, 225, 225, 270, 270, 270, 60, 60, 60, 30, 30, 30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows, told_by_the_trace(outages));
+}
+
+// With each fault, eight slots in a row lose every choice of their three readings, from none to
+// all. Bit 0 of `lost` is the first reading.
+TEST_F(FirmwareDay, ASlotIsMadeOfTheReadingsThatComeThrough) {
+    constexpr std::int64_t kReadings = kSlot_s / kSample_s;
+    constexpr std::int64_t kAllLost = (1 << kReadings) - 1;
+    Outages outages;
     for (const auto& [hour, kind] : kFaults) {
-        const std::int64_t from_s = kMidnight + hour * kHour_s;
-        for (std::int64_t stamp_s = from_s; stamp_s < from_s + kHour_s / 2; stamp_s += 30)
-            expected[stamp_s] = kNothing;
-    }
-    EXPECT_EQ(recorded(), expected);
-}
-
-TEST_F(FirmwareDay, OneReadingThatFailsLeavesTheOthersOfItsSlot) {
-    PlannedClock clock;
-    clock.plan(kMidnight + 30, [] { set_faults("busy"); });
-    clock.plan(kMidnight + 40, [] { set_faults(""); });
-
-    ASSERT_TRUE(run(clock));
-
-    EXPECT_THAT(
-        recorded().at(kMidnight + 30),
-        ElementsAreArray({225, 225, 225, 270, 270, 270, 60, 60, 60, 30, 30, 30, 0, 0, 0, 0, 0, 0}));
+        for (std::int64_t lost = 0; lost <= kAllLost; ++lost) {
+            const std::int64_t stamp_s = kMidnight + hour * kHour_s + lost * kSlot_s;
+            for (std::int64_t i = 0; i < kReadings; ++i) {
+                const std::int64_t from_s = stamp_s + i * kSample_s;
+                if (((lost >> i) & 1) != 0) outages.push_back({from_s, from_s + kSample_s, kind});
+            }
+        }
+    }
+    PlannedClock clock;
+    plan_outages(clock, outages);
+
+    ASSERT_TRUE(run(clock));
+
+    const auto rows = recorded();
+    EXPECT_EQ(rows, told_by_the_trace(outages));
+    for (const auto& [hour, kind] : kFaults)
+        EXPECT_EQ(rows.at(kMidnight + hour * kHour_s + kAllLost * kSlot_s), kNothing) << kind;
 }
 
 }  // namespace
